When the system refuses access to the windows library's path, the user is told the library is missing and to repair the installation, which misleads. Say why the path cannot be examined, and also why the program's own location cannot be read.

load_windows_library() asks fs::is_regular_file(path, error) and never looks at the error code afterwards. That call returns false for a missing file, but also when the path cannot be examined at all. Both cases therefore end in the same message, which says that the library is missing and advises a repair. If the real cause is a directory without search permission, a repair may well change nothing. windows_library_path() has the same weakness in a milder form: it tests error after reading /proc/self/exe but drops the reason.

Testing error alone in load_windows_library() is not enough, because the standard library may set the code for a plain missing file too. I therefore take the fs::file_status once and treat the path as impossible to examine only if error is set and the type is not file_type::not_found. The regular-file check then uses that same status, so there is no second query of the file system. Letting dlopen() produce the reason instead would mean giving up the clear advice for a library that really is absent.

Take /opt/app/lib/libquorvan-windows.so where the lib directory denies search permission. Today the message says that this path is missing and that the installation needs repair. With the change it says that the windows library at this path cannot be examined, followed by the system's text, typically "Permission denied". If lib is readable but the file is absent, the type is not_found and the present message stays. A directory at that path has a valid status that is not a regular file, so it is still reported as missing.

In windows_library_path() I separate the two conditions: a read error gains its reason in parentheses, while a link target that is not absolute keeps its present text. Both functions still throw WindowsLibraryError, so callers of windows_library() need no change. A test should pin down the missing file, a directory at the path, and a path behind a directory without search permission. The last case has to be skipped when running as root, since root normally bypasses that permission. A symbolic link that points to itself is probably a simpler way to provoke an examination error under any user.

@@ -37,7 +37,11 @@
   // The link gives the real file even when the program was started through a symbolic link, so
   // /opt/app/tool leads to /opt/app/lib/libquorvan-windows.so.
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error || !executable.is_absolute()) {
+  if (error) {
+    throw WindowsLibraryError("The location of the running program cannot be read (" + error.message() +
+                              "), so its windows cannot be found.");
+  }
+  if (!executable.is_absolute()) {
     throw WindowsLibraryError("The location of the running program cannot be read, so its windows cannot be found.");
   }
   return executable.parent_path() / "lib" / WINDOWS_LIBRARY_FILE;
@@ -48,9 +52,15 @@
     throw WindowsLibraryError("The windows library path " + path.string() + " is not absolute.");
   }
   std::error_code error;
-  // With the error code form, a path that cannot be examined also gives false and is reported as
-  // missing.
-  if (!fs::is_regular_file(path, error)) {
+  const fs::file_status status = fs::status(path, error);
+  // The error code may also be set for a file that does not exist, so the type tells a missing
+  // library from one that cannot be examined, for example in a directory without search permission.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw WindowsLibraryError("The windows library " + path.string() + " cannot be examined: " +
+                              error.message() + ".");
+  }
+  // Anything other than a regular file, such as a directory, is reported as missing.
+  if (!fs::is_regular_file(status)) {
     throw WindowsLibraryError("The windows of Quorvan AI Deskwright are not installed: " + path.string() +
                               " is missing. Repair the installation.");
   }
